The ELF reader tests check several rules only where the wrong rule would give the same answer. In the pre-pass cases no node number repeats within a numbering, and the comment there speaks of line counts although distinct numbers are counted. The result checks expect one stressed element per node, so no mean is tested. The run logs hold two clock times. Please cover repeated numbers, the scale report, element words, meshes whose numberings do not collide, nodes shared by two elements and logs with a middle time, so that a slip there fails a test. Reader behaviour stays as it is.

The common weakness in these tests is input that is too simple to tell the right rule from a near miss. The readers turn repeated things into one value: repeated node numbers into a count, several element stresses into a mean, several clock times into a run time. When the thing that may repeat occurs just once, a faulty reader and a correct one agree. I want inputs where they differ, and I want to leave the reader itself alone.

The pre-pass is the clearest example. The offset test compares `xyz_work[1]` and `xyz_work[2]` with `c.mgr1.size()` and `c.mgr2.size()`, and its comment calls these the line counts. The declaration of `Read_meg_file_sft` promises counts of distinct numbers instead. In the cases built from ranges each number occurs once, so the two readings coincide and the misleading comment goes unnoticed.

Two more cases separate them. With MGR1 numbers 1, 2, 2, 3 and MGR2 numbers 3, 4, 4, the present expectation would be 4 and 3, while the distinct counts are 3 and 2. Number 3 stands in both numberings, so the offset is 1000, the first multiple of 1000 above the largest number, 4. With 1, 1, 2 against 3, 4, 3 the repeats stay inside one numbering, nothing is shared, and the offset has to be 0.

For the expected counts I could add two literal fields to `Case`, but then the existing rows would all need rewriting. A small helper that sorts a copy and counts the unique values keeps the table as it is. For the range cases it yields the same numbers as `size()`, so none of the existing expectations is weakened. `<algorithm>` is what it needs, and the comment beside the check can then say what is really counted.

`Read_meg_file_sft` also has an optional `has_scale` argument, which the call in the offset loop does not pass. I check it with and without an `MGSC` line over the same three nodes. The flag starts as false in both rounds, because the declaration does not say whether the function writes false or leaves the variable alone, and I do not want to pin that detail. With the line present, `xyz_work[3]` should hold 0.001, the scale as written.

`elf_elem_type` is declared with a compact contract: the node count from the fourth character, negative for the MCO family, 0 for no element. A direct check is cheap and points at the cause sooner than a wrong mesh would. I keep to words whose answer follows plainly from that contract: `MQU4` gives 4, `MCO3`, `MCO4` and `MCO6` give -3, -4 and -6, and `BOOK` and `MGSC` give 0. Node words such as `MGR1` end in a digit, and the declaration does not settle what they return, so I leave them out.

The mesh reader needs a case where the offset is 0. A reader that shifts the second numbering by a fixed amount can hide as long as a collision is present. With MGR1 numbers 1 to 4 and MGR2 numbers 11 to 13, row 5 has to keep number 11 and number 13 has to lead to row 7. The `MCO6` element then names 11, 12, 13 twice, and its slots become 11, 12, 13, 13, 11, 12, 13, 13. The four counts in `xyz_work` are 4, 3, 1 and 1.

The stress average matters most to a user, because it decides the values drawn on the model. The comment in the result test says that column 0 is the divisor of the average, yet the expected values in that column are 1 for rows 1 and 7 and 0 for row 8. Dividing by 1 proves little: a reader that forgets the division, or lets the last element win, still passes those checks.

So I build two squares that share the side between nodes 2 and 3. Element 1 carries (3, 0, 1) and element 2 carries (5, 2, 4). The shared nodes sum to (8, 2, 5), and with a count of 2 the mean is (4, 1, 2.5). A missing division would leave the sum, and overwriting would leave (5, 2, 4), so both faults show. Nodes 1 and 4 keep the first vector and nodes 5 and 6 the second, each with a count of 1.

The same mesh has two nodes of the second numbering without an element. Node 1002 lands in row 8 and receives a field vector (1, 2, 5), which has to appear in columns 4 to 6 with a stress count of 0. Checking three different components also catches swapped columns, which the existing check of column 6 alone cannot. Row 7 gets neither a stress nor a field vector, so I expect a count of 0 there and claim nothing about its other columns.

These checks compare a count and three components per row, so a fixture helper that names the row on failure is worth having. I also use it for the existing checks of rows 1, 5 and 7. Each value they assert today is still asserted, and the components that were unchecked join them: row 7, whose node stands twice in its element, must now show (0, 6, 0) as well as the count of 1. I compare with `EXPECT_DOUBLE_EQ` rather than with vectors, so the tests do not depend on exact equality after parsing.

In the run log cases both completed logs have exactly two clock times. Taking the second time instead of the last would pass. A middle time of 10:02:30 between 10:00:00 and 10:05:07 must still give 5 minutes 7 seconds, whereas the second time would give 2 minutes 30. From 23:58:00 through 23:59:30 to 00:00:45 it is 165 seconds, so 2 minutes 45.

The last log case runs from 10:00:50 to 10:02:10, which is 80 seconds or 1 minute 20. Subtracting minutes and seconds separately would give 2 minutes and minus 40 seconds, so it pins the borrow without midnight being involved. I leave out runs of an hour or more, because the text expected for them does not follow from the existing totals.

The expectations rest on the declared contracts and on rules the tests already state, so they should hold for the reader as it stands, though a run of the suite still has to confirm that. The comment at the top also needs the new subjects, since it lists what is covered. No name used elsewhere changes, and the helpers stay local to these tests.

@@ -1,6 +1,7 @@
-// The ELF files: the MGR2 offset of the mesh pre-pass, the mesh reader's
-// fields and element rules, the run log's run time, and the result reader's
-// nodes, elements, averaged stress and field vectors and its summary.
+// The ELF files: the MGR2 offset, the node counts and the scale of the mesh
+// pre-pass, the element words, the mesh reader's fields and element rules,
+// the run log's run time, and the result reader's nodes, elements, averaged
+// stress and field vectors and its summary.
 #include "formats/elf/elf_reader.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
 // The same layout as node(), but with the three components starting at columns 42, 62 and 82.
 std::string vec(const char* word, int n, double a, double b, double c) {
   return rec({{1, word}, {10, std::to_string(n)}, {42, std::to_string(a)}, {62, std::to_string(b)}, {82, std::to_string(c)}});
+}
+// How many different numbers v holds, as a double because xyz_work stores its counts so.
+double distinct(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return static_cast<double>(std::unique(v.begin(), v.end()) - v.begin());
 }
 // TIME stands in columns 22 to 25 and the clock time starts at column 34.
 std::string time_line(const std::string& hms) { return std::string(21, ' ') + "TIME" + std::string(8, ' ') + hms + "\n"; }
@@ -57,6 +63,15 @@
   std::vector<int> slots(int e) const {
     const auto& r = s.model.elem_node[static_cast<std::size_t>(e)];
     return {r.begin() + 1, r.begin() + 9};
+  }
+  // The averaged stress of a node row: the number of elements that gave one in column 0, the
+  // vector in columns 1 to 3.
+  void expect_stress(int row, double elements, double x, double y, double z) const {
+    const auto& r = s.model.res_val[static_cast<std::size_t>(row)];
+    EXPECT_DOUBLE_EQ(r[0], elements) << "row " << row;
+    EXPECT_DOUBLE_EQ(r[1], x) << "row " << row;
+    EXPECT_DOUBLE_EQ(r[2], y) << "row " << row;
+    EXPECT_DOUBLE_EQ(r[3], z) << "row " << row;
   }
 };
 
@@ -79,6 +94,10 @@
       {range(10, 20), range(15, 30), 1000},
       {range(1, 19, 2), range(2, 20, 2), 0},
       {range(1, 50), {}, 0},
+      // Numbers met again: 3 stands in both numberings in the first case; in the second the
+      // repeats stay inside one numbering, which is no collision.
+      {{1, 2, 2, 3}, {3, 4, 4}, 1000},
+      {{1, 1, 2}, {3, 4, 3}, 0},
   };
   for (const Case& c : cases) {
     std::string t;
@@ -87,10 +106,58 @@
     // alike.
     for (const int n : c.mgr2) t += "mgr2," + std::to_string(n) + ",0,0,0\n";
     EXPECT_EQ(Read_meg_file_sft(s, file("a.meg", t)), c.offset) << c.mgr1.size() << " " << c.mgr2.size();
-    // The pre-pass leaves the line counts of the two numberings in xyz_work 1 and 2.
-    EXPECT_DOUBLE_EQ(s.model.xyz_work[1], static_cast<double>(c.mgr1.size()));
-    EXPECT_DOUBLE_EQ(s.model.xyz_work[2], static_cast<double>(c.mgr2.size()));
-  }
+    // The pre-pass leaves the counts of distinct numbers in xyz_work 1 and 2: a number met again
+    // is the same node.
+    EXPECT_DOUBLE_EQ(s.model.xyz_work[1], distinct(c.mgr1));
+    EXPECT_DOUBLE_EQ(s.model.xyz_work[2], distinct(c.mgr2));
+  }
+}
+
+// The scale line is optional. The pre-pass tells its caller whether it stood in the file, and
+// neither the offset nor the counts depend on it.
+TEST_F(Elf, PrePassReportsTheScaleLine) {
+  const std::string nodes = "MGR1 1 0 0 0\nMGR1 2 1 0 0\nMGR2 2 0 0 1\n";
+  for (const bool scaled : {true, false}) {
+    bool has_scale = false;
+    const std::string path = file("a.meg", (scaled ? "MGSC 0.001\n" : "") + nodes);
+    EXPECT_EQ(Read_meg_file_sft(s, path, &has_scale), 1000);
+    EXPECT_EQ(has_scale, scaled);
+    EXPECT_DOUBLE_EQ(s.model.xyz_work[1], 2);
+    EXPECT_DOUBLE_EQ(s.model.xyz_work[2], 1);
+    if (scaled) EXPECT_DOUBLE_EQ(s.model.xyz_work[3], 0.001);
+  }
+}
+
+// The value of an element word is its node count. The sign tells the numbering its nodes are of:
+// negative for the second one.
+TEST(ElfWord, NodeCountSignedByTheNumbering) {
+  EXPECT_EQ(elf_elem_type("MQU4"), 4);
+  EXPECT_EQ(elf_elem_type("MCO3"), -3);
+  EXPECT_EQ(elf_elem_type("MCO4"), -4);
+  EXPECT_EQ(elf_elem_type("MCO6"), -6);
+  EXPECT_EQ(elf_elem_type("BOOK"), 0);
+  EXPECT_EQ(elf_elem_type("MGSC"), 0);
+}
+
+// Without a shared number the offset is 0: the second numbering keeps its numbers, in the node
+// rows and in the MCO element that names them.
+TEST_F(Elf, MeshNumbersStayWithoutACollision) {
+  const std::string t =
+      "MGSC 0.001\n"
+      "MGR1 1 0.0 0.0 0.0\nMGR1 2 1.0 0.0 0.0\nMGR1 3 1.0 1.0 0.0\nMGR1 4 0.0 1.0 0.0\n"
+      "MGR2 11 0.0 0.0 5.0\nMGR2 12 1.0 0.0 5.0\nMGR2 13 1.0 1.0 5.0\n"
+      "MMQU4 20 0 7 1 2 3 4\n"
+      "MCO6 21 0 9 11 12 13 11 12 13\n"
+      "BOOKEND\n";
+  Read_meg_file(s, file("a.meg", t));
+  EXPECT_TRUE(ui.notices.empty());
+  ASSERT_EQ(s.model.node_count, 7);
+  EXPECT_EQ(s.model.node_num[5], 11);
+  EXPECT_EQ(s.model.node_index[13], 7);
+  ASSERT_EQ(s.model.elem_count, 2);
+  EXPECT_EQ(slots(1), (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(slots(2), (std::vector<int>{11, 12, 13, 13, 11, 12, 13, 13}));
+  EXPECT_EQ(s.model.xyz_work, (std::array<double, 15>{0, 4, 3, 1, 1}));
 }
 
 TEST_F(Elf, MeshFieldsAndElementRules) {
@@ -151,6 +218,11 @@
   } cases[] = {
       {"head\nrun ok\n" + time_line("23:59:30") + "x\n" + time_line("00:00:45"), true, " 1分15秒"},
       {"head\nrun ok\n" + time_line("10:00:00") + time_line("10:05:07"), true, " 5分7秒"},
+      // A time between the first and the last changes nothing, before midnight or not.
+      {"head\nrun ok\n" + time_line("10:00:00") + time_line("10:02:30") + time_line("10:05:07"), true, " 5分7秒"},
+      {"head\nrun ok\n" + time_line("23:58:00") + time_line("23:59:30") + time_line("00:00:45"), true, " 2分45秒"},
+      // The seconds of the last time are fewer than those of the first: 80 seconds.
+      {"head\nrun ok\n" + time_line("10:00:50") + time_line("10:02:10"), true, " 1分20秒"},
       {"head\n *** ERROR\n" + time_line("10:00:00") + time_line("10:05:07"), false, " 0分0秒"},
   };
   for (const Case& c : cases) {
@@ -190,17 +262,47 @@
   EXPECT_EQ(slots(2), (std::vector<int>{1001, 1002, 1003, 1003, 0, 0, 0, 0}));
   // Node 1 (row 1) and node 2 of element 1; 1001..1003 of element 2, whose
   // repeated corner counts once; 1004 only has its field vector.
-  EXPECT_DOUBLE_EQ(m.res_val[1][0], 1);
-  EXPECT_DOUBLE_EQ(m.res_val[1][1], 3);
+  expect_stress(1, 1, 3, 0, 0);
   // Column 0 counts the elements that gave the node a stress, the divisor of the average. Node
-  // 1003 stands twice in its element, and counting it twice would make this 2.
-  EXPECT_DOUBLE_EQ(m.res_val[7][0], 1);
-  EXPECT_DOUBLE_EQ(m.res_val[5][2], 6);
+  // 1003 stands twice in its element, and counting it twice would make the count of row 7 2.
+  expect_stress(7, 1, 0, 6, 0);
+  expect_stress(5, 1, 0, 6, 0);
   EXPECT_DOUBLE_EQ(m.res_val[5][4], 0);  // stressed: the field vector is dropped
   EXPECT_DOUBLE_EQ(m.node_vec[5][1], 0);
   EXPECT_DOUBLE_EQ(m.res_val[8][0], 0);
   // Columns 4 to 6 hold the field vector. The record for node 4 lands on row 8, node 1004, so M3GB
   // numbers are of the second numbering.
+  EXPECT_DOUBLE_EQ(m.res_val[8][6], 5);
+}
+
+// Two squares with the side 2-3 in common: its nodes get the mean of both stress vectors, the
+// other corners the vector of their own element.
+TEST_F(Elf, StressOfASharedNodeIsTheMean) {
+  // The second numbering collides in 1 and 2, so its nodes are 1001 and 1002 in rows 7 and 8.
+  file("h.meg", "MGSC 0.001\nMGR1 1 0 0 0\nMGR1 2 1 0 0\nMGR1 3 1 1 0\nMGR1 4 0 1 0\n"
+                "MGR1 5 2 0 0\nMGR1 6 2 1 0\nMGR2 1 0 0 1\nMGR2 2 1 0 1\nBOOKEND\n");
+  file("h.mao", "head\nok\n" + time_line("01:00:00") + time_line("01:00:09"));
+  std::string mag = "BOOK 1\n";
+  for (int n = 1; n <= 6; ++n) mag += node("MGR1", n, n * 0.001, 0, 0);
+  for (int n = 1; n <= 2; ++n) mag += node("MGR2", n, 0, n * 0.001, 0);
+  mag += "MQU4 1 0 7 1 2 3 4\nMQU4 2 0 7 2 5 6 3\n";
+  mag += vec("M3ET ", 1, 3, 0, 1) + vec("M3ET ", 2, 5, 2, 4);
+  mag += vec("M3GB", 2, 1, 2, 5);
+  read_elf_mag(s, file("h.mag", mag + "BOOK 2\n"));
+  const auto& m = s.model;
+  ASSERT_EQ(m.node_count, 8);
+  ASSERT_EQ(m.elem_count, 2);
+  EXPECT_EQ(slots(2), (std::vector<int>{2, 5, 6, 3, 0, 0, 0, 0}));
+  for (const int row : {1, 4}) expect_stress(row, 1, 3, 0, 1);
+  // The sum is 8, 2, 5: the last vector alone or a missing division would show.
+  for (const int row : {2, 3}) expect_stress(row, 2, 4, 1, 2.5);
+  for (const int row : {5, 6}) expect_stress(row, 1, 5, 2, 4);
+  // No element reaches the second numbering; node 1002 has its field vector in columns 4 to 6.
+  EXPECT_DOUBLE_EQ(m.res_val[7][0], 0);
+  EXPECT_EQ(m.node_num[8], 1002);
+  EXPECT_DOUBLE_EQ(m.res_val[8][0], 0);
+  EXPECT_DOUBLE_EQ(m.res_val[8][4], 1);
+  EXPECT_DOUBLE_EQ(m.res_val[8][5], 2);
   EXPECT_DOUBLE_EQ(m.res_val[8][6], 5);
 }
 
